The test for switching to ~/Applications says that a refused switch leaves a later launch opening what was installed, yet it never makes that launch. Its retry case also does not keep the retry waiting in the file work, and leaves unchecked how many runs started. Have each case end with a launch that opens the copy it installed, or nothing. Hold the retry for real, and cover a retry that succeeded and a success whose launch failed. A start that fails for want of a home folder should likewise offer no switch and open nothing. Otherwise a regression in these promises could pass unnoticed.

The comment above TheUserFolderIsTakenOnlyWhereItIsOffered gives the reason for refusing the switch: a later launch must still open what was installed. The body checks userFolderOffered(), the userFolder field and the number of destinations, and then goes on to the next row. It never calls launchInstalledApp(), so the consequence that justifies the rule is stated but not tested.

The second weakness is in the row "while a retry runs". It sets holdUntilReleased so that the retry stays inside the file work while the switch is asked for. However, every row calls transaction.release(), and the rows share the fixture's transaction. FakeTransaction sets its released_ flag in release() and never clears it, so a transaction that an earlier row has released does not hold anything again.

The retry row can still meet its expectations today, because installing is a main-thread field and the test does not turn the event loop between startInstallation() and the switch. So the row says something true, but only about a run whose outcome has not been delivered yet. It does not show a run that is certainly in the middle of its file work, which is what the hold is meant to provide.

The same row also escapes the count. The final branch is guarded by !row.retrying, probably because the value of before is uncertain there: the worker may or may not have recorded its destination when before is read. With three destinations left by the earlier rows, one failure and one retry, before can be 4 or 5. A wrongly accepted switch that started another run would therefore not be caught by the count, only by the userFolder check.

I give each row its own FakeTransaction, named fileWork, and pass its operation() in through services.install. NoHomeFolderFailsTheStartInsteadOfLeavingItInstalling already replaces a service in the same way. Moving the retry row to the top of the table would also make the hold work, but the table would then depend on its order without saying so. A reset in the fake would mean changing a header for the needs of one test.

With a hold that works, the retry row can turn the event loop until fileWork.destinations() has two entries, the failed run and the retry. From then on the worker is blocked until release(), and before is exactly 2. I use EXPECT_TRUE for that wait, not ASSERT_TRUE: returning early would destroy fileWork while a worker might still be waiting on its condition variable. With EXPECT_TRUE the row goes on to release().

The rows need a richer description than runs and fail, because one outcome for all runs cannot express a failure followed by a success. I replace the two fields with failures, succeeded and openFailed, which are applied in that order. This allows two new rows. One is a failure followed by a retry that succeeded. The other is a success whose launch failed, and I find it the more interesting one: the window has an error to show, but the installation is fine, so the switch must not be offered. A condition that looked only at the error text would get that row wrong.

The outcome changes to success once the planned failures are over. The retry and the run started by an offered switch therefore succeed, whereas today they fail along with the first run. I want this because a successful run gives the closing launch something to open. The failing run into ~/Applications keeps its own row, so that situation is still covered.

Take the row "after a failure into /Applications". Under the present lines, the first run fails, before is 1, the switch starts a second run into home / "Applications/Tessuro.app", that run fails too, and the row ends with two destinations. Under the new lines the two destinations are the same, but the second run succeeds, and the launch must leave opened holding exactly the copy in the home folder.

Now take the retry row. Under the present lines, it ends once installing is false, with no statement about destinations or launches. Under the new lines, before is 2, the refused switch leaves the count at 2, the released retry succeeds, and the launch must open "/Applications/Tessuro.app". A switch that slipped through would show up in userFolder, and a further run would show up in the count. For "before any run" and "after a failure into ~/Applications", opened must stay empty.

Some state still belongs to the fixture and outlives a row. The opened vector is one such case, and in the openFailed row it also holds the failed launch, so I clear it just before the closing launch. Where that launch opens something, I complete it and wait until launching is false, so that no pending opening is left for the next row. The completion comes from another thread and reaches the model through the event loop, which is why the wait is needed.

The missing home folder belongs to the same rule. That test has userFolder set, and the start fails before there is any destination. I add that the switch is not offered, that the file work was never asked for, and that a launch opens nothing. The header of the model promises all of this: the switch is offered only after a failed run into /Applications, and a launch does nothing while nothing is installed. The existing checks on installing and on the error text stay as they are.

@@ -27,6 +27,10 @@
     model->startInstallation();
     EXPECT_FALSE(model->installing.get());
     EXPECT_EQ(model->error.get(), "找不到用户“1000”：用户数据库中没有这个用户");
+    EXPECT_FALSE(model->userFolderOffered()) << "~/Applications is what failed";
+    EXPECT_TRUE(transaction.destinations().empty());
+    model->launchInstalledApp();
+    EXPECT_TRUE(opened.empty()) << "nothing was installed";
 }
 
 // One request at a time, a failure's reason in the window's text, and the installer's quit
@@ -57,50 +61,75 @@
 
 // The switch to ~/Applications acts only where the window offers it: after a failure into
 // /Applications. Anywhere else (a hidden button pressed through the accessibility interface,
-// say) it changes nothing, so that a later launch still opens what was installed.
+// say) it changes nothing, so that a later launch still opens what was installed. Each row
+// ends with that launch: it opens the copy the row installed, or nothing.
 TEST_F(Model, TheUserFolderIsTakenOnlyWhereItIsOffered) {
     struct Row {
         const char* name;
-        int runs;          // runs ended before the switch is asked for
-        bool fail;         // they fail
+        int failures;      // runs that failed before the switch is asked for
+        bool succeeded;    // then a run that succeeded
+        bool openFailed;   // then a launch that failed
         bool retrying;     // a retry is still going when the switch is asked for
         bool alreadyUser;  // the runs went to ~/Applications already
         bool offered;
     };
     const Row rows[] = {
-        {"before any run", 0, false, false, false, false},
-        {"after a failure into /Applications", 1, true, false, false, true},
-        {"after a success into /Applications", 1, false, false, false, false},
-        {"while a retry runs", 1, true, true, false, false},
-        {"after a failure into ~/Applications", 1, true, false, true, false},
+        {"before any run", 0, false, false, false, false, false},
+        {"after a failure into /Applications", 1, false, false, false, false, true},
+        {"after a success into /Applications", 0, true, false, false, false, false},
+        {"after a failure and a retry that succeeded", 1, true, false, false, false, false},
+        {"after a success whose launch failed", 0, true, true, false, false, false},
+        {"while a retry runs", 1, false, false, true, false, false},
+        {"after a failure into ~/Applications", 1, false, false, false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto model = makeModel();
+        test::FakeTransaction fileWork;  // the row's own: once released, it holds no run again
+        InstallerServices services = this->services();
+        services.install = fileWork.operation();
+        auto model = InstallerModel::create(std::move(services));
         model->userFolder.set(row.alreadyUser);
-        transaction.outcome = [fail = row.fail] {
-            if (fail) {
-                throw installerError("不能写入");
-            }
-        };
-        for (int i = 0; i < row.runs; ++i) {
+        fileWork.outcome = [] { throw installerError("不能写入"); };
+        for (int i = 0; i < row.failures; ++i) {
             runToEnd(*model);
         }
+        fileWork.outcome = [] {};
+        if (row.succeeded) {
+            runToEnd(*model);
+        }
+        if (row.openFailed) {
+            model->launchInstalledApp();
+            completeOpen(Error("Workspace", 4, "找不到应用程序“x”"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !model->launching.get(); }, 5000));
+        }
         if (row.retrying) {
-            transaction.holdUntilReleased = true;
+            fileWork.holdUntilReleased = true;
             model->startInstallation();
+            const auto entered = [&] { return fileWork.destinations().size() == 2; };
+            EXPECT_TRUE(QTest::qWaitFor(entered, 5000)) << "the retry never reached the file work";
         }
-        const std::size_t before = transaction.destinations().size();
+        const std::size_t before = fileWork.destinations().size();
         EXPECT_EQ(model->userFolderOffered(), row.offered);
         model->installInUserFolderInstead();
         EXPECT_EQ(model->userFolder.get(), row.offered || row.alreadyUser);
-        transaction.release();
+        fileWork.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->installing.get(); }, 5000));
+        EXPECT_EQ(fileWork.destinations().size(), row.offered ? before + 1 : before)
+            << "a run starts where the switch is offered, and nowhere else";
+
+        Paths launched;
         if (row.offered) {
-            EXPECT_EQ(transaction.destinations().size(), before + 1);
-            EXPECT_EQ(transaction.destinations().back(), home / "Applications/Tessuro.app");
-        } else if (!row.retrying) {
-            EXPECT_EQ(transaction.destinations().size(), before) << "no run started";
+            launched.push_back(home / "Applications/Tessuro.app");
+            EXPECT_EQ(fileWork.destinations().back(), launched.back());
+        } else if (row.succeeded || row.retrying) {
+            launched.push_back("/Applications/Tessuro.app");
+        }
+        opened.clear();
+        model->launchInstalledApp();
+        EXPECT_EQ(opened, launched);
+        if (!launched.empty()) {
+            completeOpen();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !model->launching.get(); }, 5000));
         }
     }
 }
